A project file whose zone block holds more zones than the program takes is refused exactly like a damaged file. The reader can already record that a file exceeds a program limit, but the zone block never uses this. An intact block with too many zones should be recorded as over the limit, while a nonsensical zone count should still count as damage. Both files stay refused.

`ReadBody` tests the zone count in one condition: a failed read, a count below 1 and a count above `CZones::kMaxZones` all return false. The last case is different in kind. A count of 17 can come from a sound file that holds more than this program takes, and `BinaryReader` has `MarkOverLimit` for exactly that: a count beyond a program limit which the bytes might well hold. Because `ReadBody` never calls it, `OverLimit()` stays false, and whoever handles the refusal cannot tell a file that is too big from a broken one.

Calling `MarkOverLimit` for every count above 16 would be simpler, but it would mislabel damage. A corrupted count is often a huge number, and it would then be reported as a project with too many zones. So I first ask whether the body has room for that many zones. The smallest possible body has, after the count, four bytes per name (the length of an empty string), four for the system count, four per system and four per pair of zones. The room has to be measured up to the end of this block, not with `Remaining()`, because another block may follow. `MN_ReadZoneBlock` already computes `end`, so I pass it in.

Take a project with two systems and a body of 742 bytes: 17 zones with their default names, 8 bytes of version and count, and 734 bytes after them. The least that must follow the count is 4 * (17 + 1 + 2 + 136), which is 624, so the body has room. Today `ReadBody` returns false with `OverLimit()` false; afterwards it returns false with `OverLimit()` true. If the count in the same body reads 1000, at least 2002012 bytes would be needed, so the file is refused without the mark, as now.

Two arithmetic details matter. The number of pairs grows with the square of the count, so the sum is done in `uint64_t`, where even the largest `int32_t` count does not overflow. A stated length below 8 can also put the reader past `end` once version and count are read, so I add the minimum to the position and compare that with `end`; subtracting the position from `end` could wrap around. The size test is only a lower bound: a block with 17 zones and a fault further on is still marked over the limit, which I accept because the program could not take it anyway.

`MN_ReadZoneBlock` still returns false in all these cases, and its caller gives up on the project when it does. Whether that code already turns `OverLimit()` into its own message still has to be checked; the mark is harmless if it does not. Tests should pin down that 17 zones in a complete body set the mark, that a count of 1000 in that same body does not, that a count of 0 does not, and that 16 zones still load.

@@ -38,10 +38,28 @@
   return body.Bytes();
 }
 
-bool ReadBody(BinaryReader& file, CProject& project) {
+// The fewest bytes that follow the zone count in a body with `count` zones (at least 1) and
+// `systems` systems: one int32 each for the length of every name (the names themselves may be
+// empty), the system count, the zone of every system and the relation of every pair of zones.
+// In 64 bits no int32 count overflows.
+uint64_t LeastBytesAfterCount(int32_t count, int32_t systems) {
+  const uint64_t zones = static_cast<uint64_t>(count);
+  const uint64_t pairs = zones * (zones - 1) / 2;
+  return sizeof(int32_t) * (zones + 1 + static_cast<uint64_t>(systems) + pairs);
+}
+
+// Reads the body that ends at position `end` of the file. A body with more zones than the
+// program takes is refused like a bad one, but marks the file as over the limit.
+bool ReadBody(BinaryReader& file, size_t end, CProject& project) {
   int32_t version = 0, count = 0, systems = 0;
   if (!file.ReadInt32(version) || version != 0) return false;
-  if (!file.ReadInt32(count) || count < 1 || count > CZones::kMaxZones) return false;
+  if (!file.ReadInt32(count) || count < 1) return false;
+  if (count > CZones::kMaxZones) {
+    // A count that the body has no room for is damage, not a project with too many zones. The
+    // position may lie beyond `end` when the stated length is too short, so nothing is subtracted.
+    if (file.Position() + LeastBytesAfterCount(count, project.GlSystems()) <= end) file.MarkOverLimit();
+    return false;
+  }
   CZones zones;
   zones.GlCount(count);
   for (int32_t z = 1; z <= count; ++z) {
@@ -108,7 +126,7 @@
     int32_t length = 0;
     if (!file.ReadInt32(length) || length < 0 || static_cast<size_t>(length) > file.Remaining()) return false;
     const size_t end = file.Position() + static_cast<size_t>(length);
-    const bool read = seen == &zones ? ReadBody(file, project) : MN_ReadAddCountBody(file, project);
+    const bool read = seen == &zones ? ReadBody(file, end, project) : MN_ReadAddCountBody(file, project);
     // A body that reads fewer or more bytes than its stated length fails the whole read.
     if (!read || file.Failed() || file.Position() != end) return false;
   }
